The crystal pop-up tests check a pop-up's number and place only for a single catch. The burst test gives every catch the same number at the same point and only counts pop-ups. A catch that overwrote a playing pop-up would therefore go unnoticed.

Please have the tests also pin that pop-ups playing together each keep their own number and place, that a catch beyond the pool disturbs none of them, and that a pop-up freed while its neighbours play is taken by the next catch. A catch after returning to the HUD should also show correctly. Existing checks must stay as strict.

The catch test is the only one that looks at what a pop-up says and where it sits. It reads `Awards().awards.front()`, compares its text with the crystal's award, and checks `anchoredPosition` against `ToLayer(PaddlePos())`. The burst test relies on `Shown()` and on the size of the pool, and the test that leaves the level relies on `Shown()` alone. Those are counts, and a count cannot tell one pop-up from another.

The burst loop shows the gap most clearly. It calls `Awards().Add(1, PaddlePos())` once more than the pool holds. The pool is asserted to equal `JournalScene::Awards`, which is 8, so there are nine catches, all "+1" and all at the same point. Suppose the ninth catch restarted the first pop-up instead of showing none. Eight would still be shown, the vector would still hold eight, and the first pop-up would still read "+1" over the paddle. The present checks would pass although a player had lost a number in the middle of its animation.

If the catches are numbered 1 to 9 instead, the same fault becomes visible. The first pop-up should read "+1" and the eighth "+8", while "+9" should appear nowhere. Were the ninth catch to overwrite the first pop-up, its text would be "+9" where "+1" is expected, and the test would fail on that entry. So I pass `i + 1` to `Add` and, after the two existing counts, check all eight pop-ups one by one.

That needs the number and place checks in more than one test, so I move them out of the catch test into a fixture helper, `ExpectAward`, which takes a pool index, a number and a world point. The bounds stay exactly as they are: x within 2 canvas units, y more than 1 below the point ruled out, and y less than 60 above it. Copying those comparisons into each test would be the alternative, but the tolerances could then drift apart. The helper also checks that the pop-up is not free, because a finished pop-up probably keeps its old text and position and could otherwise pass. A `SCOPED_TRACE` with the index tells which entry of the pool failed, since a bare line number inside a shared helper would not.

A burst at one point still says nothing about place, so I want a case with catches apart from each other. Three calls to `Add` go a quarter of the paddle's width to the left, at the middle and a quarter to the right, with the numbers 1, 2 and 3. Deriving the offset from `PaddleWidth()` keeps the points over the paddle without guessing at world sizes.

The same case can cover a gap in the middle of the pool. The burst test only reuses a pop-up once all of them have finished, so an implementation that always went on from the last entry used could look right there. I call `End()` on the second pop-up, which is what its clip's last event does, and expect two shown. The next catch, number 4 at the right-hand point, must then land in that second entry with its text changed from "+2" to "+4" and its place moved, while "+1" and "+3" stay as they were. This rests on the pool's documented rule that a catch takes the first free pop-up.

I feed these catches straight into `Add` rather than dropping crystals off the paddle's middle. A falling crystal also brings in physics and whatever point the collection reports, and that point would still have to be checked for an off-centre catch. The pool's behaviour does not depend on it, and the catch test keeps covering the whole path with a real crystal.

Timing matters for the place checks, because the clip might move the widget as it plays. In the new case, the number and place checks come straight after the calls to `Add`, with no frames stepped in between. The catch test keeps its own timing and runs its check as soon as the crystal has stopped falling.

The test for leaving the level ends by confirming that nothing of the last level shows again. That would also hold if the pop-ups had simply stopped working after the HUD was hidden. One more catch after the return, with number 3, should show exactly one pop-up, in the first entry and over the paddle. The comment at the top of the tests should also mention that each pop-up keeps its own number and place, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The "+n" pop-up of a caught crystal: shown where the paddle caught it, gone after its clip,
-// and taken from a fixed pool that a burst of catches cannot grow.
+// The "+n" pop-up of a caught crystal: shown where the paddle caught it, keeping its own number
+// and place while others play, gone after its clip, and taken from a fixed pool that a burst of
+// catches cannot grow.
 #include <gtest/gtest.h>
 
 #include "../ball/EmptyBoardFixture.h"
@@ -27,6 +28,20 @@
         for (const CrystallAwards* a : Awards().awards) n += a->Free() ? 0 : 1;
         return n;
     }
+    // Pop-up `i` of the pool is playing "+n" for a catch at world point `at`: over that point or
+    // a little above it, in the HUD's canvas units.
+    void ExpectAward(std::size_t i, int n, eng::Vec2 at) const {
+        SCOPED_TRACE("pop-up " + std::to_string(i));
+        ASSERT_LT(i, Awards().awards.size());
+        const CrystallAwards& award = *Awards().awards[i];
+        EXPECT_FALSE(award.Free());
+        EXPECT_EQ(award.text->text, "+" + std::to_string(n));
+        const eng::Vec2 shown = award.parent->anchoredPosition;
+        const eng::Vec2 caught = Awards().ToLayer(at);
+        EXPECT_NEAR(shown.x, caught.x, 2);
+        EXPECT_GT(shown.y, caught.y - 1);
+        EXPECT_LT(shown.y, caught.y + 60);
+    }
     // A crystal let fall onto the paddle's middle from just above it.
     Crystall* Drop(int i, float dx = 0) {
         Crystall* c = manager->crystalls[static_cast<size_t>(i)];
@@ -40,14 +55,8 @@
     Crystall* c = Drop(0);
     ASSERT_TRUE(FramesUntil([&] { return !c->Falling(); }, 120)) << "the crystal never reached the paddle";
     ASSERT_EQ(Shown(), 1);
-    const CrystallAwards& award = *Awards().awards.front();
-    EXPECT_EQ(award.text->text, "+" + std::to_string(c->award));
-    // On the paddle's top edge above its middle, in the HUD's canvas units.
-    const eng::Vec2 at = award.parent->anchoredPosition;
-    const eng::Vec2 paddle = Awards().ToLayer(PaddlePos());
-    EXPECT_NEAR(at.x, paddle.x, 2);
-    EXPECT_GT(at.y, paddle.y - 1);
-    EXPECT_LT(at.y, paddle.y + 60);
+    // On the paddle's top edge above its middle.
+    ExpectAward(0, c->award, PaddlePos());
     // Its clip ends it a little under a second later.
     EXPECT_TRUE(FramesUntil([&] { return Shown() == 0; }, 90));
 }
@@ -55,12 +64,35 @@
 TEST_F(CrystalPopupTest, ABurstOfCatchesUsesThePoolAndNeverGrowsIt) {
     const std::size_t pool = Awards().awards.size();
     ASSERT_EQ(pool, static_cast<std::size_t>(JournalScene::Awards));
-    for (int i = 0; i < static_cast<int>(pool) + 1; ++i) Awards().Add(1, PaddlePos());
+    for (int i = 0; i < static_cast<int>(pool) + 1; ++i) Awards().Add(i + 1, PaddlePos());
     EXPECT_EQ(Shown(), static_cast<int>(pool)) << "the extra catch shows none";
     EXPECT_EQ(Awards().awards.size(), pool);
+    // The extra catch took no playing pop-up over either.
+    for (std::size_t i = 0; i < pool; ++i) ExpectAward(i, static_cast<int>(i) + 1, PaddlePos());
     EXPECT_TRUE(FramesUntil([&] { return Shown() == 0; }, 90));
     Awards().Add(2, PaddlePos());
     EXPECT_EQ(Shown(), 1) << "a finished pop-up is free again";
+    ExpectAward(0, 2, PaddlePos());
+}
+
+TEST_F(CrystalPopupTest, PopUpsPlayingTogetherKeepTheirOwnNumberAndPlace) {
+    const eng::Vec2 middle = PaddlePos();
+    const eng::Vec2 side{PaddleWidth() / 4, 0};
+    Awards().Add(1, middle - side);
+    Awards().Add(2, middle);
+    Awards().Add(3, middle + side);
+    ASSERT_EQ(Shown(), 3);
+    ExpectAward(0, 1, middle - side);
+    ExpectAward(1, 2, middle);
+    ExpectAward(2, 3, middle + side);
+    // The second one ends first: the next catch takes it, and its neighbours play on.
+    Awards().awards[1]->End();
+    EXPECT_EQ(Shown(), 2);
+    Awards().Add(4, middle + side);
+    EXPECT_EQ(Shown(), 3);
+    ExpectAward(0, 1, middle - side);
+    ExpectAward(1, 4, middle + side);
+    ExpectAward(2, 3, middle + side);
 }
 
 TEST_F(CrystalPopupTest, PopUpsStillPlayingWhenTheLevelIsLeftEndWithTheHud) {
@@ -72,6 +104,9 @@
     MenuManager::ActiveMenu("Gameplay");
     Frames(1);
     EXPECT_EQ(Shown(), 0) << "nothing of the last level shows again";
+    Awards().Add(3, PaddlePos());
+    EXPECT_EQ(Shown(), 1) << "a catch of the new level shows as usual";
+    ExpectAward(0, 3, PaddlePos());
 }
 
 }  // namespace
